The circuit reader's fuzz target checks that a saved file reads back and is written again the same, but it never looks at the undo snapshots, which go through the same reader. A snapshot that raises a message, comes back with a component selected or changes its bytes would corrupt undo, or the circuit a stop puts back, and the fuzzer would not notice.

For any input, the fuzz target should abort when the snapshot of the circuit, or the one kept when a run starts, does not restore exactly with nothing selected. It should also abort when selecting components changes the circuit's snapshot. The existing checks and their messages stay.

The target writes what it read as `primeira`, reads that into `releitura`, requires `StatusLeitura::Ok`, writes `segunda` and compares the two through `sem_data`. That covers the saved file. The program has a second form of the same text, `Conteudo_Instantaneo`, whose declaration promises the file's bytes with an empty date and nothing selected. Undo depends on it, and so does the stop, because `circuito_partida` is declared as a snapshot's bytes. None of the present checks touches either one.

The gap matters because a snapshot failure is quieter than a file failure. A bad file gives the user a message on opening, while a bad snapshot replaces the circuit being edited with something slightly different. The fuzzer already builds unusual circuits from arbitrary bytes, so it is the right place to ask whether they survive a restore.

I define a correct restore by three conditions. The snapshot reads without a message, no component in the restored list answers true to `selecionado()`, and `Conteudo_Instantaneo` of the restored state equals the bytes it came from. The comparison is exact, without `sem_data`: a snapshot's date is empty, so two snapshots of one circuit have no line that may differ. Using `sem_data` here would only hide a date that slipped in.

Selection needs its own check, because a restored state has nothing selected and so cannot show whether a selection leaks into the snapshot. I therefore select every component of `releitura` and compare its snapshot with the one taken from `estado`. By then the two states have already been shown to write the same file apart from the date, so a difference should come from the selection. `releitura` suits this because it has no later use in the function, whereas selecting in `estado` would change what the drawing and the simulation receive.

Take an input that yields one valve and suppose the snapshot wrongly kept its selected flag. Today `primeira` and `segunda` still agree and the input passes. With the new checks, `instantaneo` comes from `estado`, `selecionado` comes from `releitura` with the valve selected, and the two differ if the valve was unselected in the input. If the input had it selected already, those two would agree, but the restored list would then hold a selected component and the target would abort there. The two checks complement each other.

An empty input is the other end. `estado` holds no components, so both loops have nothing to visit. The snapshot of an empty circuit must still read without a message and be written again identically. Today the same input only proves this for the saved file, whose date line is filled in. The snapshot adds the case of an empty date.

For the start I check `estado.circuito_partida` right after `roteiro.iniciar(estado)`, before any step runs. The circuit has been drawn by then, and `iniciar` is declared to apply the rest-state update before the start command, so this snapshot can describe a state that did not come straight from the reader. I guard it with `isEmpty()`, since a start that is refused probably leaves it empty, and an empty byte array is not a circuit. I considered taking the snapshot myself after the start, but the bytes the stop really uses are the ones in that field. I do not require it to equal `instantaneo`, because the rest-state update may legitimately move something.

Reading back what the program wrote now happens for three kinds of bytes, so one helper does the read and reports the message. The existing text, "o arquivo gravado não foi lido: " followed by the reader's message, comes out the same, because the caller passes the subject and the helper supplies the rest. Repeating the status check at each place would be longer and would invite the texts to drift. `violacao` stays as it is and receives the snapshot as its first dump.

The cost is a `TEstado` and a read for the circuit's snapshot, and the same again when a start leaves one, which is acceptable for a target that already paints and simulates. The opening comment lists what the target does, so it has to mention the snapshots. The corpus replay test should pin the new checks down without extra code, as it runs the same function. Useful seeds are an empty file, a circuit saved with a component selected, and one with a cylinder resting on a valve's roller, which probably exercises the rest-state update. Whether the present corpus holds such seeds still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target of the circuit reader. For any bytes: read them, write what was read, read that
 // back (it must read without a message) and write it again (the same bytes but the date
-// line); then draw the work area, measure what an export would take and paint its corner, and
-// run two simulation steps, so that whatever the reader accepts also goes through layout,
+// line); restore its undo snapshot (no message, nothing selected, the same bytes) and take one
+// with every component selected (the same bytes); then draw the work area, measure what an
+// export would take and paint its corner, start a run, restore the snapshot its start kept and
+// run two simulation steps, so that whatever the reader accepts also goes through undo, layout,
 // drawing, export and the step. Any violation aborts.
 // Built as a libFuzzer target with clang (-DZEFIRA_FUZZ=ON), and replayed over the seed corpus
 // by an ordinary test with any compiler (reproduzir_corpus.cpp).
@@ -34,6 +36,31 @@
     std::abort();
 }
 
+// Reads back bytes the program wrote, which must not raise a message; `o_que` names them.
+void reler(zefira::TEstado &estado, const QByteArray &gravado, const QString &o_que)
+{
+    const zefira::TResultadoLeitura r = zefira::TLeitor_Circuito(estado, gravado).ler();
+    if (r.status != zefira::StatusLeitura::Ok)
+        violacao(qPrintable(o_que + QStringLiteral(" não foi lido: ") + r.mensagem), gravado, QByteArray());
+}
+
+// Restoring a snapshot must give back the circuit it was taken from, with nothing selected. Its
+// date is empty, so the bytes are compared whole.
+void conferir_instantaneo(const QByteArray &instantaneo, const QString &o_que)
+{
+    zefira::TEstado restaurado;
+    reler(restaurado, instantaneo, o_que);
+    const zefira::TLista_Componente &lista = restaurado.lista();
+    for (int i = 0; i < lista.numero_componentes(); ++i) {
+        if (lista[i].selecionado())
+            violacao(qPrintable(o_que + QStringLiteral(" voltou com um componente selecionado")), instantaneo,
+                     QByteArray());
+    }
+    const QByteArray de_novo = zefira::Conteudo_Instantaneo(restaurado);
+    if (de_novo != instantaneo)
+        violacao(qPrintable(o_que + QStringLiteral(" mudou ao ser restaurado")), instantaneo, de_novo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,12 +78,19 @@
     const QByteArray primeira = Conteudo_Arquivo(estado);
 
     TEstado releitura;
-    const TResultadoLeitura r = TLeitor_Circuito(releitura, primeira).ler();
-    if (r.status != StatusLeitura::Ok)
-        violacao(qPrintable(QStringLiteral("o arquivo gravado não foi lido: ") + r.mensagem), primeira, QByteArray());
+    reler(releitura, primeira, QStringLiteral("o arquivo gravado"));
     const QByteArray segunda = Conteudo_Arquivo(releitura);
     if (sem_data(primeira) != sem_data(segunda))
         violacao("gravar o que foi lido de um arquivo gravado mudou os bytes", primeira, segunda);
+
+    const QByteArray instantaneo = Conteudo_Instantaneo(estado);
+    conferir_instantaneo(instantaneo, QStringLiteral("o instantâneo do circuito"));
+    // The selection is no part of a snapshot; `releitura` holds the same circuit.
+    for (int i = 0; i < releitura.lista().numero_componentes(); ++i)
+        releitura.lista()[i].selecionar();
+    const QByteArray selecionado = Conteudo_Instantaneo(releitura);
+    if (selecionado != instantaneo)
+        violacao("selecionar os componentes mudou o instantâneo", instantaneo, selecionado);
 
     Carregar_Figura_Acionador(estado);
     Imagem_Area_Trabalho(estado, 200, 130);
@@ -70,6 +104,9 @@
     TRoteiro_Simulacao roteiro;
     roteiro.passos = 2;
     roteiro.iniciar(estado);
+    // What the stop would put back.
+    if (!estado.circuito_partida.isEmpty())
+        conferir_instantaneo(estado.circuito_partida, QStringLiteral("o instantâneo da partida"));
     for (int k = 1; k <= roteiro.passos; ++k)
         roteiro.executar_passo(estado, k);
     Imagem_Area_Trabalho(estado, 200, 130);
